The out-of-stock mark on a cart line looks at that line's quantity alone. The same SKU can stand on several lines when the unit or the price differs, so a box line and a piece line can each stay below the stock while together they exceed it, and the clerk gets no warning. Lines of one SKU under the same flag should be judged by their joint quantity in the main unit. The marks should follow when goods are added or merged, when a quantity changes, and when a line is deleted or set to zero. Selling with zero stock switched on must still leave the marks untouched.

The stock tip is decided in updateStockTip, which converts one line's quantity to unit 0 with getMainUnitQty and compares it with that line's cur_stock. It sees a single SaleItem and nothing else. _handleExistingItem and changeQtyFromItem call it for the line they have just changed and for no other line.

That would be enough if a SKU could occupy only one line, but it can occupy several. onPopupResult searches for an equal line by product, SKU, flag, unit and price together, and appends a new line when that search fails. One SKU in boxes and in pieces, or at two prices, therefore ends up on separate lines that all draw on the same stock.

Take a SKU with 20 in stock, where one box holds 12 pieces. One line has 1 box and another has 10 pieces. The present comparison gives 12 - 20 for the first and 10 - 20 for the second. Both results are negative, so is_show_stock_tip is false on both lines, although the cart takes 22 from a stock of 20. With the joint quantity, each line compares 22 with 20, and both get the tip.

Removal has the opposite effect once tips depend on several lines. If the clerk deletes the box line in that example, the piece line is left with 10 against 20 and must lose its tip. At present deleteProduct and the removal branch of changeQtyFromItem only call removeAt, which is harmless while each line is judged alone. With joint quantities it would leave a stale warning, so both removals have to renew the lines that remain.

I define the group by id, product_sku_id and flag, and I leave out unit and price because those are exactly what separates lines of one stock. The flag stays in because the search in onPopupResult treats lines under different flags as different lines. Adding up quantities across flags could mix goods moving in opposite directions, so keeping them apart is the cautious choice.

The obvious alternative is to let updateStockTip add up the cart itself. It receives only a SaleItem reference, so it cannot tell whether that line is already in the cart, and it could count the line twice or miss it. It also has no way to correct the other lines of the group. Besides, _createSaleItem probably relies on it for a line that has not entered the cart yet. I keep updateStockTip as the judgement of one line by itself, and I do the group work on the list inside each selectedProducts.update call.

The group work lives in file-local functions, so the class declaration stays as it is. chooseRenewStockTips makes one pass to collect the positions of the sharing lines and to add up their main-unit quantities, then writes the tip on those positions. chooseExceedsStock holds the comparison, and updateStockTip uses it too, so both judgements keep the same tolerance: a total equal to the stock raises no tip.

Each line is compared with its own cur_stock, not with one figure for the group. Lines may have been filled at different moments, and I see no sound rule for choosing one line's stock over another's. When the figures agree, which is probably the usual case, every line of the group gets the same answer.

The zero-stock setting keeps its meaning. updateStockTip returns before touching the mark when isOpenZeroSale is true, and chooseRenewStockTips does the same. It asks the setting only after it has found at least one sharing line, because every getter of FuncSettingCenter decodes its stored group afresh. Deleting a line that shared its stock with no other therefore reads no setting at all.

New lines need care with the copy that is reported. _toInstallProductAndCallBack pushes s and then passes s to sendCart, and onPopupResult does the same with line. If only the cart element were renewed, the touched line handed on could lack a tip that its twin in the cart has. I therefore copy the last element back inside the update. The cart callback takes the whole cart as well as the touched line, so a receiver also gets the new marks on the neighbouring lines.

A pop-up line is a special case, since the pop-up works out a tip of its own before it returns the line. When no other line draws on the same stock, I leave that tip as it came. When findExistingProduct, asked without unit and price, finds a companion, the whole group is renewed. The question has to be asked before the push, or the new line would find itself.

For a SKU on one line the outcome does not change in the chooser's own adds and quantity edits: the sum has one term, and the comparison is the same. With a ratio of 12 and 20 in stock, 2 boxes still make 24 and raise the tip. The extra cost is one pass over the cart for each addition, quantity change or removal. The pass compares two integers and, where those agree, a short flag text, which is acceptable even for a long cart.

References inside the updates deserve a look too. _handleExistingItem and changeQtyFromItem hold l as a reference into the cart while the group is renewed. Renewing writes to elements but never inserts or removes any, and taking cart[index] has already detached the list, so l stays valid until touched is copied. For a removal I take the line out by value first, because its id, SKU and flag are still needed to find the lines left behind.

A test should add one SKU as 1 box and 10 pieces with 20 in stock and expect the tip on both lines, then delete the box line and expect it gone from the other. The same should hold when the box quantity is set to 0 through changeQtyFromItem. Further cases are a total of exactly 20 without a tip, the same SKU under another flag left out of the sum, and marks untouched with zero-stock selling on. Code elsewhere that edits selectedProducts directly and calls updateStockTip would still judge a line alone, so those callers have to be checked separately.

@@ -69,6 +69,54 @@
         if (s.product_sku_id == skuId)
             return s;
     return d.stock_list.isEmpty() ? StockListItem{} : d.stock_list.first();
+}
+
+// Lines that draw on one stock. Unit and price are left out on purpose: the same SKU by the box
+// and by the piece, or at two prices, stands on separate lines but comes off the same shelf. The
+// flag counts, because lines under another flag belong to another list.
+bool chooseSharesStock(const SaleItem &a, const SaleItem &b)
+{
+    return a.id == b.id && a.product_sku_id == b.product_sku_id && a.flag == b.flag;
+}
+
+// mainQty is in unit 0, the unit stock is held in. A quantity equal to the stock does not exceed
+// it.
+bool chooseExceedsStock(double mainQty, const SaleItem &line)
+{
+    return mainQty - line.cur_stock > INumber::kTolerance;
+}
+
+// Works out the stock tip of every line that shares its stock with `changed`, from the quantity
+// they take together. With 20 in stock and a ratio of 12, 1 box and 10 pieces make 22, so both
+// lines get the tip though neither exceeds the stock alone. `changed` may be a line of the cart or
+// one already taken out of it; no line is inserted or removed here, so references stay good.
+void chooseRenewStockTips(QList<SaleItem> &cart, const SaleItem &changed)
+{
+    QList<qsizetype> sharing;
+    double mainQty = 0.0;
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        const SaleItem &l = cart.at(i);
+        if (!chooseSharesStock(l, changed))
+            continue;
+        sharing.append(i);
+        mainQty += ChooseProductLogic::getMainUnitQty(l.unit_index, l.units, l.qty);
+    }
+    // The setting is decoded at each call, so it is asked only when there is a line to mark. As in
+    // updateStockTip, zero-stock selling leaves the marks as they stand.
+    if (sharing.isEmpty() || FuncSettingCenter::isOpenZeroSale())
+        return;
+    for (qsizetype i : sharing) {
+        // Each line keeps to the stock it carries itself.
+        SaleItem &l = cart[i];
+        l.is_show_stock_tip = chooseExceedsStock(mainQty, l);
+    }
+}
+
+// The lines left on the same stock may fit again once this one is gone, so their tips are renewed.
+void chooseRemoveLine(QList<SaleItem> &cart, int index)
+{
+    const SaleItem gone = cart.takeAt(index);
+    chooseRenewStockTips(cart, gone);
 }
 
 } // namespace
@@ -282,10 +330,10 @@
     // With zero-stock selling switched on, the mark is left as it stands and not cleared.
     if (FuncSettingCenter::isOpenZeroSale())
         return;
-    // Stock is held in unit 0, so the line's quantity is converted first. With a ratio of 12 and
-    // 20 in stock, 2 of the larger unit make 24 and raise the tip; a quantity equal to the stock
-    // does not.
-    line.is_show_stock_tip = getMainUnitQty(line.unit_index, line.units, line.qty) - line.cur_stock > INumber::kTolerance;
+    // The line is judged by itself, as it need not be in the cart yet; chooseRenewStockTips judges
+    // lines of the cart together. Stock is held in unit 0, so the quantity is converted first. With
+    // a ratio of 12 and 20 in stock, 2 of the larger unit make 24 and raise the tip.
+    line.is_show_stock_tip = chooseExceedsStock(getMainUnitQty(line.unit_index, line.units, line.qty), line);
 }
 
 // Builds a complete line without touching the cart, which is why _addNoSpecProduct can also use it
@@ -518,7 +566,8 @@
         SaleItem &l = cart[index];
         l.qty += qty.value_or(1.0);
         billDispatcher.calculationItem(isSaleBill(), l);
-        updateStockTip(l);
+        // Before the copy below, so the reported line carries the renewed tip.
+        chooseRenewStockTips(cart, l);
         touched = l;
     });
     sendCart(touched);
@@ -538,8 +587,15 @@
         IToast::showToast(QStringLiteral("最多添加100种商品"));
         return;
     }
-    const SaleItem s = _createSaleItem(d, skuId, o);
-    selectedProducts.update([&](QList<SaleItem> &cart) { cart.push_back(s); });
+    SaleItem s = _createSaleItem(d, skuId, o);
+    // The new line was built without regard to the cart, where the same SKU may already stand in
+    // another unit or at another price. It is copied back so that the reported line and the one in
+    // the cart agree.
+    selectedProducts.update([&](QList<SaleItem> &cart) {
+        cart.push_back(s);
+        chooseRenewStockTips(cart, s);
+        s = cart.last();
+    });
     sendCart(s);
 }
 
@@ -601,8 +657,16 @@
     if (operation == Operation::add) {
         const int existing = findExistingProduct(line.id, line.product_sku_id, line.flag, line.unit_index, line.prc);
         if (existing < 0) {
+            // Asked before the push, or the line would find itself. Alone on its stock it keeps the
+            // tip the pop-up gave it; beside other lines all of them are judged together.
+            const bool sharesStock = findExistingProduct(line.id, line.product_sku_id, line.flag) >= 0;
             // Pop-up lines are appended without the line cap, which binds the chooser's own adds.
-            selectedProducts.update([&](QList<SaleItem> &cart) { cart.push_back(line); });
+            selectedProducts.update([&](QList<SaleItem> &cart) {
+                cart.push_back(line);
+                if (sharesStock)
+                    chooseRenewStockTips(cart, line);
+                line = cart.last();
+            });
         } else {
             // Adding goes through the decimal helper at the quantity precision, so repeated
             // merging does not pile up binary rounding errors. changeQtyFromItem then recalculates
@@ -936,13 +1000,13 @@
             // PRC for a price and AMT for an amount.
             l.trust_column = QStringLiteral("DISC");
             billDispatcher.calculationItem(isSaleBill(), l);
-            updateStockTip(l);
+            chooseRenewStockTips(cart, l);
             touched = l;
         });
         sendCart(touched);
         return;
     }
-    selectedProducts.update([&](QList<SaleItem> &cart) { cart.removeAt(index); });
+    selectedProducts.update([&](QList<SaleItem> &cart) { chooseRemoveLine(cart, index); });
     sendCart(SaleItem{});
 }
 
@@ -993,7 +1057,7 @@
     }
     if (index < 0 || index >= selectedProducts().size())
         return;
-    selectedProducts.update([&](QList<SaleItem> &cart) { cart.removeAt(index); });
+    selectedProducts.update([&](QList<SaleItem> &cart) { chooseRemoveLine(cart, index); });
     sendCart(SaleItem{});
 }
 
